Elastic and back eases pass fractions below 0 and above 1 to the action they wrap. When that action is a CCEaseIn, CCEaseOut or CCEaseInOut whose exponent is not a whole number, such fractions can turn into NaN, which then reaches the animated action. CCEaseElasticIn and CCEaseElasticOut also produce NaN between their ends when their period is 0. In these cases the curves should give finite values: the rate curves should carry on smoothly past their ends, and a period of 0 should behave like the default 0.3. Results that are already numbers must stay as they are.

The problem is that some of these curves hand NaN to the inner action for inputs that the rest of the library treats as legitimate. The header says that the elastic and back curves leave 0..1 between their ends, and that containers accept such fractions. An ease is itself an interval action, so a back ease around a rate ease is an ordinary combination, and the rate ease then has to cope with a fraction slightly below 0 or slightly above 1.

The rate curves do not cope today. CCEaseIn::update calls std::pow(t, rate_) and CCEaseOut::update calls std::pow(t, 1.0f / rate_). When the base is negative and the exponent is finite but not whole, std::pow returns NaN. CCEaseOut is the worse of the two, because an everyday rate of 2 already gives the exponent 0.5.

A concrete case is CCEaseBackIn around a CCEaseOut of rate 2. At the halfway point the back curve gives about −0.0877, and CCEaseOut computes std::pow(−0.0877, 0.5), which is NaN. That value goes straight into other_->update(). What the inner action does with it depends on its class, but an action that interpolates a position probably writes NaN into its target.

CCEaseInOut has the same weakness at both ends. Its first half raises u = 2t to rate_, so a negative t fails for a fractional rate. Its second half already avoids negative bases within 0..1 by using 2 − u for fractional rates, but as soon as t exceeds 1, u exceeds 2 and that base is negative too. With rate 2.5 and t = 1.125, u is 2.25 and the base is −0.25, so the result is NaN.

The elastic curves reach NaN by another route. CCEaseElasticIn and CCEaseElasticOut divide the argument of the sine by period_. With a period of 0 that argument becomes infinite, and the sine of it is NaN. This happens even for perfectly normal fractions between the ends. CCEaseElasticInOut is documented to replace a period of 0 by 0.45, so a period of 0 is already accepted in one member of the family and broken in the other two.

For the rate curves I want a continuation that joins up at the end of the normal range. Below 0 I take −((−t)^exponent), which is the curve turned about the origin. It is 0 at t = 0, it keeps the overshoot on the side where the outer ease puts it, and it needs only one std::pow call. For exponent 0.5 and t = −0.25 it gives −0.5.

Clamping t to 0..1 would also remove the NaN, but it would throw the overshoot away, and the overshoot is the whole point of a back or elastic wrapper. Continuing in a straight line with the slope at the end is no better, because an exponent below 1 has an infinite slope at 0. Turning the curve about its end point avoids both problems.

Whole exponents are a separate question. std::pow already gives a number for them: exponent 2 and t = −0.25 give 0.0625, on the positive side. The turned curve would arguably suit an overshoot better there too, but it would change results that callers get today. I therefore apply the continuation only when the exponent is not whole, and I accept that rates 2 and 2.5 bend in different directions below 0.

CCEaseInOut benefits from the same function in both halves. The first half becomes powerCurve(u, rate) * 0.5f and the fractional second half becomes 1.0f - powerCurve(2.0f - u, rate) * 0.5f. For rate 2.5 and t = 1.125 the new result is 1 + 0.03125 × 0.5 = 1.015625, and for t = −0.125 it is −0.015625. The two values mirror each other about (0.5, 0.5), so the symmetry of the curve survives outside 0..1. The whole-number branch keeps its sign arithmetic exactly, because rewriting it as the mirror form could shift the last bit of existing results.

I put the rate curves into small functions in the anonymous namespace, beside the constants. The test for a whole exponent is now needed by both the plain power and the in-out form, and one definition keeps them in agreement. It also leaves each update() with a single job, which is to pass a curve value to other_ when there is one. The file keeps an index of its sections at the top, so the new section is entered there as well.

For the elastic pair, a period of 0 becomes kDefaultPeriod, the same 0.3 that the header gives as the default. For CCEaseElasticIn at t = 0.5, the present line divides π by 0 and yields NaN. With 0.3 the argument is 0.575 × 2π / 0.3, whose sine is −0.5, and the envelope 2^−5 brings the result to about −0.015625. CCEaseElasticOut at t = 0.1 goes from NaN to about 1.25.

I do not store the substitute in period_. The header documents that only CCEaseElasticInOut keeps its replacement, and period() on the other two should go on reporting what the caller set. A reverse receives period_ as it stands, so it gets 0 and makes the same substitution when it runs. The comment on kDefaultPeriod mentions only the in-out form, so it has to name all three uses.

Some inputs deliberately stay as they are. A NaN fraction fails the t < 0 check and goes to std::pow as before. Negative zero also takes the ordinary path. An infinite exponent, which CCEaseOut gets from a rate of 0, counts as whole because trunc leaves infinity unchanged, so its results do not move. Fractions inside 0..1 reach the same std::pow calls with the same arguments, and a nonzero elastic period goes through the same arithmetic, so the existing curve checks should hold.

Tests should pin the continuation by value: CCEaseOut of rate 2 at −0.25 gives −0.5, and CCEaseInOut of rate 2.5 gives −0.015625 at −0.125 and 1.015625 at 1.125. A second group should confirm that whole rates keep their results outside 0..1, for example 0.0625 for CCEaseIn of rate 2 at −0.25. For the elastic pair, a period of 0 should match a period of 0.3 at several fractions, while period() still returns 0 afterwards. An end-to-end case with CCEaseBackIn around CCEaseOut, checking that the innermost action receives only finite values, would cover the combination that motivates the work.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 // [SECTION] Constants
+// [SECTION] Curves
 // [SECTION] CCActionEase
 // [SECTION] Rate
 // [SECTION] Exponential
@@ -27,7 +28,8 @@
 constexpr float kPi = 3.1415927f;
 // The sine in and out forms use a quarter wave: t = 1 gives an angle of π/2.
 constexpr float kHalfPi = 1.5707964f;
-// CCEaseElasticInOut uses 1.5 times this, 0.45, when its period is 0.
+// The default elastic period. CCEaseElasticIn and CCEaseElasticOut also use it when their period
+// is 0; CCEaseElasticInOut then uses 1.5 times this, 0.45.
 constexpr float kDefaultPeriod = 0.3f;
 // The back curves overshoot by 1.70158; the in-out form by 1.70158 × 1.525.
 constexpr float kBackOvershoot = 1.70158f;
@@ -36,6 +38,47 @@
 constexpr float kBackOvershootPlusOne = 2.70158f;
 constexpr float kBackInOutOvershoot = 2.5949094f;
 constexpr float kBackInOutOvershootPlusOne = 3.5949094f;
+
+// [SECTION] Curves
+
+// Whether std::pow accepts a negative base with this exponent: trunc leaves a whole number such as
+// 3.0 unchanged, but not 2.5.
+bool isWhole(float exponent) { return std::trunc(exponent) == exponent; }
+
+// t^exponent, continued below t = 0. An elastic or back wrapper around a rate wrapper passes on
+// fractions outside 0..1, and a fractional power of a negative number is not a number.
+float powerCurve(float t, float exponent) {
+  if (t < 0.0f && !isWhole(exponent)) {
+    // The curve turned about (0, 0), which joins it at 0 and keeps the overshoot negative:
+    // exponent 0.5, t = −0.25 gives −(0.25^0.5) = −0.5.
+    return -std::pow(-t, exponent);
+  }
+  // Whole exponents take any t: exponent 2, t = −0.25 gives 0.0625.
+  return std::pow(t, exponent);
+}
+
+// The CCEaseInOut curve: powerCurve scaled into the first half, then its point mirror about
+// (0.5, 0.5).
+float powerInOutCurve(float t, float rate) {
+  // u = 2t covers the first half: rate 2, t = 0.25 gives u = 0.5 and 0.5² × 0.5 = 0.125.
+  const float u = t + t;
+  if (u < 1.0f) return powerCurve(u, rate) * 0.5f;
+  if (isWhole(rate)) {
+    // A whole-number power of the negative u − 2 keeps its sign for odd rates
+    // and loses it for even ones; the sign puts the result back above 0.5.
+    const float sign = std::fmod(rate, 2.0f) != 0.0f ? 1.0f : -1.0f;
+    // Rate 2, t = 0.75: u = 1.5 and sign = −1, so −0.5 × (0.25 − 2) = 0.875, equal to the mirror 1
+    // − 0.5² × 0.5.
+    return (sign * 0.5f) * (std::pow(u - 2.0f, rate) + sign * 2.0f);
+  }
+  // A fractional rate mirrors the first half directly. Past t = 1 the base 2 − u is negative and
+  // powerCurve carries on above 1: rate 2.5, t = 1.125 gives 1 + 0.25^2.5 × 0.5 = 1.015625.
+  return 1.0f - powerCurve(2.0f - u, rate) * 0.5f;
+}
+
+// The period that the elastic in and out curves divide by. A period of 0 would make the argument of
+// the sine infinite and the result not a number, so the default stands in for it.
+float elasticPeriod(float period) { return period == 0.0f ? kDefaultPeriod : period; }
 
 }  // namespace
 
@@ -138,40 +181,20 @@
 
 void CCEaseIn::update(float t) {
   // Rate 2, t = 0.5: 0.5² = 0.25.
-  if (other_) other_->update(std::pow(t, rate_));
+  if (other_) other_->update(powerCurve(t, rate_));
 }
 
 CCEaseIn* CCEaseIn::reverse() const { return reverseAs<CCEaseIn>(1.0f / rate_); }
 
 void CCEaseOut::update(float t) {
-  if (other_) other_->update(std::pow(t, 1.0f / rate_));
+  // Rate 2 gives the exponent 0.5, so t = 0.25 becomes 0.5.
+  if (other_) other_->update(powerCurve(t, 1.0f / rate_));
 }
 
 CCEaseOut* CCEaseOut::reverse() const { return reverseAs<CCEaseOut>(1.0f / rate_); }
 
 void CCEaseInOut::update(float t) {
-  if (!other_) return;
-  // u = 2t covers the first half: rate 2, t = 0.25 gives u = 0.5 and 0.5² × 0.5 = 0.125.
-  const float u = t + t;
-  if (u < 1.0f) {
-    other_->update(std::pow(u, rate_) * 0.5f);
-    return;
-  }
-  // trunc leaves a whole-number rate such as 3.0 unchanged, but not 2.5.
-  const float whole = std::trunc(rate_);
-  if (whole == rate_) {
-    // A whole-number power of the negative u − 2 keeps its sign for odd rates
-    // and loses it for even ones; the sign puts the result back above 0.5.
-    const float sign = std::fmod(whole, 2.0f) != 0.0f ? 1.0f : -1.0f;
-    // Rate 2, t = 0.75: u = 1.5 and sign = −1, so −0.5 × (0.25 − 2) = 0.875, equal to the mirror 1
-    // − 0.5² × 0.5.
-    other_->update((sign * 0.5f) * (std::pow(u - 2.0f, rate_) + sign * 2.0f));
-  } else {
-    // A fractional power of a negative number is not a number: mirror the
-    // first half about (0.5, 0.5) instead, which is what the whole-number
-    // form computes.
-    other_->update(1.0f - std::pow(2.0f - u, rate_) * 0.5f);
-  }
+  if (other_) other_->update(powerInOutCurve(t, rate_));
 }
 
 // The in-out curve is point-symmetric about (0.5, 0.5), so its reverse keeps the rate.
@@ -282,7 +305,8 @@
   const float u = t - 1.0f;
   // The sine has period p in units of t. With p = 0.3 at t = 0.5, u = −0.5 and the envelope 2^−5
   // keeps the swing within ±0.03125.
-  other_->update(std::exp2(u * 10.0f) * std::sin((u - period_ / 4.0f) * kPi * -2.0f / period_));
+  const float p = elasticPeriod(period_);
+  other_->update(std::exp2(u * 10.0f) * std::sin((u - p / 4.0f) * kPi * -2.0f / p));
 }
 
 CCActionEase* CCEaseElasticIn::reverse() const { return reverseAs<CCEaseElasticOut>(); }
@@ -295,7 +319,8 @@
   }
   // The decaying sine is added to 1, so the result swings about 1 with amplitude 2^−10t: 0.5 at t
   // = 0.1.
-  other_->update(std::exp2(t * -10.0f) * std::sin((t - period_ / 4.0f) * kPi * 2.0f / period_) + 1.0f);
+  const float p = elasticPeriod(period_);
+  other_->update(std::exp2(t * -10.0f) * std::sin((t - p / 4.0f) * kPi * 2.0f / p) + 1.0f);
 }
 
 CCActionEase* CCEaseElasticOut::reverse() const { return reverseAs<CCEaseElasticIn>(); }
